The point hit tests decide their limits in floating point, so rounding can change the answer. `PointInLine` with a gap of 0 misses some picks lying exactly on the segment. `PosPoint` can report an end point of the line as above it. The circle, arc and ellipse tests can accept points just outside the rim of a very large shape.

Coordinates are integers, so these decisions should be exact: for circles, ellipses and the arc's radial band at any coordinates, and for `PointInLine` and `PosPoint` when coordinate differences are below 2^62. Larger spans should keep today's answers. Documented limits and degenerate cases stay as they are.

These tests all take 64-bit integer coordinates and integer tolerances, yet each converts to `real`, which is `long double`, before it compares. The comparisons are then made on rounded quotients, products and roots. For a pick well inside or well outside the limit this is harmless. For a pick exactly on the limit, the last bit of the rounding decides the answer, and the comments in these functions are explicit about which side the limit belongs to.

`PointInLine` shows the problem with small numbers. Take the segment (0,0)-(28,0), the pick (15,0) and a gap of 0. `L` is 784 and the projection is 420, so `t` is 15/28, which has no finite binary form. With the 64-bit significand that `long double` has on x86, `t` rounds up, and `t * dx` comes out as 15 + 2^-60. The distance `d` is then 2^-60 instead of 0, and `d <= gap` fails for a pick in the interior of a horizontal segment.

`PosPoint` has the same fault. Its comment promises that points on the line give false in all three cases. For the line (0,0)-(7,15) and the point (7,15), which is the second end itself, `m` is 15/7 rounded up, and `m * 7` rounds to 15 + 2^-60. The test 15 < 15 + 2^-60 holds, so the end point is reported as above its own line.

The circle tests go wrong at the other end of the scale. With the centre at the origin, a radius of 2^33, a gap of 0 and a point at (2^33, 1), the true distance is about 2^33 + 2^-34. Neighbouring `long double` values just above 2^33 are 2^-30 apart, so `std::hypot` yields 2^33 and the point counts as being on the rim. The ellipse sum behaves the same way with both radii at 2^33: 1 + 2^-66 rounds to 1.

A small epsilon on each comparison would not repair this. It would exchange one kind of wrong answer for another, and it would blur the cases where a limit is deliberately excluded, such as the inner ellipse in `PointOnEllipse`. Since all the inputs are integers, the inequalities can be rearranged so that no division and no root is left, and then decided exactly. `Isqrt` in this file already uses 128-bit integers for a similar reason.

For a circle the comparison becomes the squared distance against the squared limit. The difference of two 64-bit coordinates is at most 2^64 - 1, so its square fits an unsigned 128-bit value, but the sum of two such squares may not. `DistSq` therefore saturates when the sum wraps. That is safe, because the square of a radius plus a 32-bit gap stays far below the saturated value. Squaring also loses signs, so the signs are tested first: a negative outer limit contains nothing, and an inner limit of zero or less excludes nothing, which matches what the comparison of real distances gives.

`PointOnCircle` and `PointInArc` apply the same radial band, so both can use one helper, `InBand`. The angle part of `PointInArc` stays in floating point. Its limits arrive as doubles in radians, and the pick's angle comes from `std::atan2`, so integer arithmetic offers nothing there.

For the ellipse, multiplying the sum by both squared radii gives dx²·ry² + dy²·rx² <= rx²·ry². Those products can need about 256 bits, so I need a small double-width multiply, add and compare. Rejecting an offset larger than its radius first is correct in itself, and it also keeps each product on the left no larger than the one on the right, so the sum cannot overflow 256 bits.

That early rejection also covers flat ellipses without a special case. If one radius is zero, any offset along that axis is refused. What remains is a comparison of 0 with 0, which accepts, just as the present zero-radius rule does once the other offset is within its radius. The old sum squared the radii and so ignored their sign, and taking magnitudes keeps that. This matters in `PointOnEllipse`, where `rx - h` can be negative when the gap is large. The early return for a shrunk radius of exactly zero has to stay, since the helper would otherwise treat that case as a flat ellipse.

For the segment, the sign of the dot product and its comparison with the squared length tell which part of the segment is nearest. Before the first end or beyond the second, the distance to that end decides, as the clamped `t` does today. In between, the squared cross product is compared with the squared gap times the squared length. Coinciding ends give a dot product of 0 and fall into the first case, so they need no test of their own. With (0,0)-(28,0) and (15,0), the dot product 420 lies between 0 and 784, the cross product is 0, and 0 <= 0 is a hit.

`PosPoint` only needs the slope comparison multiplied through by `dx`, with the inequality reversed when `dx` is negative. For the point (7,15) both products are 105, neither is smaller, and the answer becomes false as the comment promises. The horizontal and vertical branches compare integers directly, so they are already exact and I leave them alone.

The dot and cross products of these two functions could exceed a signed 128-bit value when points sit at opposite ends of the coordinate range, where the present floating-point code still gives a sensible answer. I therefore use the exact path only when the four differences are each below 2^62 in magnitude, which keeps every sum of two products below 2^125. Beyond that the existing formula takes over. This duplicates a little logic, but the alternative is signed overflow for inputs that are handled today, and 2^62 micrometres is far beyond any drawing.

The signatures stay as they are, so callers need no change. Results move only where rounding used to tip the decision. `modify_offset.cpp` picks the sign of an offset from `PointInEllipse`, and a point exactly on the ellipse should count as inside there, which the exact comparison guarantees. The selection test for circles and ellipses against a rectangle probably benefits as well, if it ends in the same point test.

Tests should pin the three examples above: a hit for the pick on the segment, false for the line's end point, and a miss for the point beside the large circle and ellipse. The limits that must not move deserve cases too. The segment (0,0)-(10,0) with a pick at (13,4) hits at a gap of 5 and misses at 4. Radii of 10 with a gap of 4 accept an offset of 12 and reject 8. A zero radius, a negative gap and points at the extremes of the 64-bit range would cover the sign checks, the saturation and the floating-point path.

@@ -12,24 +12,72 @@
 
 namespace {
 
-// The coordinates are widened to floating point before subtracting, so points at opposite ends of
-// the 64-bit range do not overflow.
-real Dist(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
-{
-  return std::hypot(Diff(x2, x1), Diff(y2, y1));
-}
-
-// ((dx / rx)^2 + (dy / ry)^2) with a zero radius standing for a flat
-// ellipse: an offset of 0 along it adds nothing, any other puts the point
-// outside.
-real EllipseSum(real dx, real dy, real rx, real ry)
-{
-  const auto term = [](real d, real r) -> real {
-    if (r == 0) return d == 0 ? 0 : std::numeric_limits<real>::infinity();
-    const real q = d / r;
-    return q * q;
-  };
-  return term(dx, rx) + term(dy, ry);
+using u128 = unsigned __int128;
+
+u128 Mag(__int128 v) { return static_cast<u128>(v < 0 ? -v : v); }
+
+// The difference of two coordinates is at most 2^64 - 1, so its square fits.
+u128 Sq(__int128 v)
+{
+  const u128 m = Mag(v);
+  return m * m;
+}
+
+// Squared distance of two points. Only points near opposite ends of the 64-bit range can carry the
+// sum past 128 bits; it is then held at the maximum, which is above the square of any limit.
+u128 DistSq(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+  const u128 xx = Sq(static_cast<__int128>(x2) - x1);
+  const u128 sum = xx + Sq(static_cast<__int128>(y2) - y1);
+  return sum < xx ? ~u128{0} : sum;
+}
+
+// r - gap <= distance <= r + gap, decided on the squares. Squaring drops the signs, so they are
+// looked at first: a lower limit of 0 or less excludes nothing, a negative upper one everything.
+bool InBand(u128 aDistSq, std::int64_t r, std::int32_t gap)
+{
+  const __int128 lo = static_cast<__int128>(r) - gap, hi = static_cast<__int128>(r) + gap;
+  return (lo <= 0 || Sq(lo) <= aDistSq) && hi >= 0 && aDistSq <= Sq(hi);
+}
+
+// An unsigned 256-bit value, for products of two squares.
+struct TWide {
+  u128 hi, lo;
+};
+
+// Schoolbook multiplication on 64-bit halves.
+TWide MulWide(u128 a, u128 b)
+{
+  const u128 mask = ~std::uint64_t{0};
+  const u128 al = a & mask, ah = a >> 64, bl = b & mask, bh = b >> 64;
+  const u128 low = al * bl, m1 = ah * bl, m2 = al * bh;
+  const u128 mid = (low >> 64) + (m1 & mask) + (m2 & mask);
+  return {ah * bh + (m1 >> 64) + (m2 >> 64) + (mid >> 64), (mid << 64) | (low & mask)};
+}
+
+TWide AddWide(const TWide& a, const TWide& b)
+{
+  const u128 lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+bool NotAbove(const TWide& a, const TWide& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo <= b.lo; }
+
+// (dx / rx)^2 + (dy / ry)^2 <= 1, multiplied out so that nothing is rounded. The signs of the radii
+// do not matter. A zero radius stands for a flat ellipse: the first test refuses any offset across
+// it, and the products then compare 0 with 0.
+bool InEllipse(__int128 dx, __int128 dy, __int128 rx, __int128 ry)
+{
+  if (Mag(dx) > Mag(rx) || Mag(dy) > Mag(ry)) return false;
+  const u128 aa = Sq(rx), bb = Sq(ry);
+  return NotAbove(AddWide(MulWide(Sq(dx), bb), MulWide(Sq(dy), aa)), MulWide(aa, bb));
+}
+
+// Whether the sum of two products of these differences is sure to fit a signed 128-bit value: with
+// each below 2^62 it stays below 2^125.
+bool ProductsFit(__int128 a, __int128 b, __int128 c, __int128 d)
+{
+  return ((Mag(a) | Mag(b) | Mag(c) | Mag(d)) >> 62) == 0;
 }
 
 // Integer square root of a non-negative 128-bit value: exact below 2^124
@@ -55,6 +103,20 @@
 bool TDraw2D::PointInLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t posX,
                           std::int64_t posY, std::int32_t gap)
 {
+  const __int128 ex = static_cast<__int128>(x2) - x1, ey = static_cast<__int128>(y2) - y1;
+  const __int128 vx = static_cast<__int128>(posX) - x1, vy = static_cast<__int128>(posY) - y1;
+  if (ProductsFit(ex, ey, vx, vy)) {
+    if (gap < 0) return false;
+    const __int128 len2 = ex * ex + ey * ey, dot = ex * vx + ey * vy;
+    // Before the first end or past the second the end point is nearest; coinciding ends give a dot
+    // product of 0 and count as the first.
+    if (dot <= 0) return DistSq(x1, y1, posX, posY) <= Sq(gap);
+    if (dot >= len2) return DistSq(x2, y2, posX, posY) <= Sq(gap);
+    // |cross| / sqrt(len2) <= gap, squared and multiplied out.
+    const u128 cross = Mag(ex * vy - ey * vx);
+    return NotAbove(MulWide(cross, cross), MulWide(Sq(gap), static_cast<u128>(len2)));
+  }
+  // Spans beyond any drawing: the same test in floating point.
   const real dx = Diff(x2, x1), dy = Diff(y2, y1);
   const real L = dx * dx + dy * dy;
   const real qx = Diff(posX, x1), qy = Diff(posY, y1);
@@ -102,7 +164,8 @@
 bool TDraw2D::PointInCircle(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t posX, std::int64_t posY,
                             std::int32_t gap)
 {
-  return Dist(cx, cy, posX, posY) <= static_cast<real>(r) + gap;
+  const __int128 limit = static_cast<__int128>(r) + gap;
+  return limit >= 0 && DistSq(cx, cy, posX, posY) <= Sq(limit);
 }
 
 // Tests only a band around the outline, both limits included. With a gap of at least the radius
@@ -110,14 +173,13 @@
 bool TDraw2D::PointOnCircle(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t posX, std::int64_t posY,
                             std::int32_t gap)
 {
-  const real d = Dist(cx, cy, posX, posY);
-  return static_cast<real>(r) - gap <= d && d <= static_cast<real>(r) + gap;
+  return InBand(DistSq(cx, cy, posX, posY), r, gap);
 }
 
 bool TDraw2D::PointInEllipse(std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry, std::int64_t posX,
                              std::int64_t posY)
 {
-  return EllipseSum(Diff(posX, cx), Diff(posY, cy), rx, ry) <= 1;
+  return InEllipse(static_cast<__int128>(posX) - cx, static_cast<__int128>(posY) - cy, rx, ry);
 }
 
 // The hit zone is the ring between the ellipse grown by h and the one shrunk by h. With both radii
@@ -126,19 +188,18 @@
 bool TDraw2D::PointOnEllipse(std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry, std::int64_t posX,
                              std::int64_t posY, std::int32_t gap)
 {
-  const real h = gap / 2;  // integer division, toward zero
-  const real dx = Diff(posX, cx), dy = Diff(posY, cy);
-  if (!(EllipseSum(dx, dy, rx + h, ry + h) <= 1)) return false;
+  const __int128 h = gap / 2;  // integer division, toward zero
+  const __int128 dx = static_cast<__int128>(posX) - cx, dy = static_cast<__int128>(posY) - cy;
+  if (!InEllipse(dx, dy, rx + h, ry + h)) return false;
   // A shrunk ellipse with a zero radius has no inside: the point is outside it.
   if (rx - h == 0 || ry - h == 0) return true;
-  return EllipseSum(dx, dy, rx - h, ry - h) > 1;
+  return !InEllipse(dx, dy, rx - h, ry - h);
 }
 
 bool TDraw2D::PointInArc(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t posX, std::int64_t posY,
                          std::int32_t aGap, double dgAngStart, double dgAngSweep)
 {
-  const real d = Dist(cx, cy, posX, posY);
-  if (!(static_cast<real>(r) - aGap <= d && d <= static_cast<real>(r) + aGap)) return false;
+  if (!InBand(DistSq(cx, cy, posX, posY), r, aGap)) return false;
   const double a = NormalizeAngle(static_cast<double>(std::atan2(Diff(posY, cy), Diff(posX, cx))));
   // The sweep runs downward from the start angle, in radians, so it has to be zero or negative: a
   // start of 1.5 with a sweep of -1 accepts 0.5 to 1.5. A positive sweep leaves an empty range.
@@ -188,6 +249,11 @@
   // the line itself give false in all three cases.
   if (y1 == y2) return py < y1;
   if (x1 == x2) return px > x1;
+  const __int128 dx = static_cast<__int128>(x2) - x1, dy = static_cast<__int128>(y2) - y1;
+  const __int128 qx = static_cast<__int128>(px) - x1, qy = static_cast<__int128>(py) - y1;
+  // qy < (dy / dx) qx, multiplied by dx; a negative dx turns the comparison round.
+  if (ProductsFit(dx, dy, qx, qy)) return dx > 0 ? qy * dx < dy * qx : qy * dx > dy * qx;
+  // Spans beyond any drawing, in floating point:
   // py < y1 + m (px - x1), the line taken relative to P1.
   const real m = Diff(y2, y1) / Diff(x2, x1);
   return Diff(py, y1) < m * Diff(px, x1);
